A string whose number is too large for a double reads as 0 today: "1e999" gives the same `doubleValue` as "abc". The platform answers infinity there, negative infinity for a number with a minus sign, and 0 only where the number is too small or there is none. A setting with an oversized number therefore behaves as if it were unset or zero, which is the opposite of what it says.

Please make `doubleValue` follow the platform for such strings, however the number is written: many digits, a fraction or a very long exponent. Numbers that fit must read as they do now.

`leadingNumber` skips white space, takes a sign, checks that a digit follows and then hands the rest to `std::from_chars`. The result of that call is ignored. The only thing looked at afterwards is `number`, which starts as 0.

That is the cause. When a decimal number does not fit a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves the variable as it was. So `number` keeps its initial 0, and an enormous number cannot be told from text that has no number at all. The declaration of `doubleValue` promises what the platform answers, and the platform documents HUGE_VAL with the matching sign for overflow and 0 for underflow. Underflow is right today only because the initial value happens to be 0.

Checking the error code is necessary but not enough, because the same code covers both directions: "1e400" and "1e-400" both come back as out of range. Returning infinity for every such error would fix the first and break the second. I need to know on which side of the range the number lies, and the library does not say so in a way I can rely on.

One alternative is `strtod`, which does distinguish the two cases through its return value. It needs a terminated string, though, so the `std::string_view` would have to be copied, and it depends on the locale's decimal point. It also accepts hexadecimal numbers, which would change what "0x10" gives. Keeping `std::from_chars` for the conversion means that every number that fits goes through the same call as now, and only the failing case needs new logic.

For that case I look at how the number is written: the digits before the point, the digits after it, and the exponent. From these I can compute how many places the first significant digit stands before the point once the exponent is applied. A double overflows near 1.8e308 and underflows below about 4.9e-324, so an out-of-range number has either a count in the hundreds above zero or one in the hundreds below. The sign of the count decides, and no exact threshold is needed.

Take "1e400". At present `number` stays 0 and the answer is 0. With the new logic the whole part is "1" and the exponent 400, so the count is 401 and the answer is infinity. For "-.025e400" the sign is already taken, the whole part is empty and the fraction "025" has one leading zero, which gives 399. The magnitude becomes infinity and the existing `minus` handling turns it into negative infinity, where it is a negative zero today. For "2e-400" the count is -399, so the answer remains 0.

Looking at the exponent alone would be wrong. A 1 followed by 400 zeros has no exponent and still overflows, and a point followed by 400 zeros and a 1 underflows without one. Leading zeros of the whole part must not count as places, and when the whole part has nothing but zeros, the zeros that open the fraction have to be subtracted. A number made only of zeros never gets this far, because `std::from_chars` reads "0e999" as plain 0 without an error.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". The integer form of `std::from_chars` also leaves its variable alone on overflow, so I start that variable at a bound and cap whatever is read to the same bound. The bound has to exceed the length of any text, or a long run of zeros could outweigh a capped exponent and flip the sign. Strings in a property list stay below 256 MiB, which is 2^28 bytes, so 2^32 is safely larger, and adding a text length to it is far from the limits of `std::int64_t`.

The scan must agree with what `std::from_chars` consumed. An "e" without digits after it is not an exponent, so "1e" and "1e+" keep the value 1, and in the failing case the scan treats such a tail as exponent 0. Either letter case is accepted. The check ahead of the conversion stays in place, so names such as "inf" and a second sign still give 0. `meansYes` goes by the first letter and does not use this path, so it needs nothing.

Callers can now receive an infinity from text. `Cell::height` takes its number from `doubleValue`, and the settings description turns one into JSON, which has no form for an infinity. A real in a property list can already be infinite, and `doubleValue` passes that through, so this is probably not a new kind of value for them, but how the JSON side writes it still has to be checked.

A test should pin "1e999" and "-1e999" to the two infinities, "1e-999" to 0, a long run of digits without an exponent to infinity, and ".001e400" to infinity. It should also cover an exponent of twenty digits with either sign, and a number with hundreds of digits whose negative exponent brings it back into range. Finally, "1e308", "12.5 px" and "abc" should give 1e308, 12.5 and 0, to show that ordinary input is unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/Foundation/ArrayBody.h"
 #include "desktop/Foundation/DictionaryBody.h"
@@ -24,8 +27,20 @@
 constexpr std::string_view spaces = " \t\r\n";
 constexpr std::string_view decimalDigits = "0123456789";
 
+/// Exponents count no further than this, which is more than any text has digits: text stays below
+/// 2^28 bytes.
+constexpr std::int64_t farthestExponent = std::int64_t{1} << 32;
+
 std::string_view withoutLeading(std::string_view text, std::string_view letters) {
   return text.substr(std::min(text.find_first_not_of(letters), text.size()));
+}
+
+/// Takes the decimal digits off the front; empty without any.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view rest = withoutLeading(text, decimalDigits);
+  const std::string_view digits = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return digits;
 }
 
 /// Takes a sign off the front; whether it was a minus.
@@ -35,14 +50,61 @@
   return minus;
 }
 
-/// The decimal number that a text begins with, after white space; 0 without one.
+/// A decimal number without its sign, as it is written.
+struct Decimal {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // those after it
+  std::int64_t exponent = 0;
+};
+
+/// The exponent that a text begins with, "e-3" say, at most `farthestExponent` either way; 0
+/// without one.
+std::int64_t leadingExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool minus = takeSign(text);
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return 0;
+  std::int64_t exponent = farthestExponent;  // stays where the digits are too many for the type
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  exponent = std::min(exponent, farthestExponent);
+  return minus ? -exponent : exponent;
+}
+
+/// The parts of the number that a text begins with.
+Decimal leadingDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimal.fraction = takeDigits(text);
+  }
+  decimal.exponent = leadingExponent(text);
+  return decimal;
+}
+
+/// How many places before the point a number other than 0 begins: 3 for "125", -1 for ".025".
+std::int64_t placesBeforePoint(const Decimal& decimal) {
+  const std::string_view whole = withoutLeading(decimal.whole, "0");
+  if (!whole.empty()) return static_cast<std::int64_t>(whole.size()) + decimal.exponent;
+  const std::size_t zeros = decimal.fraction.size() - withoutLeading(decimal.fraction, "0").size();
+  return decimal.exponent - static_cast<std::int64_t>(zeros);
+}
+
+/// The decimal number that a text begins with, after white space; 0 without one. Infinite where it
+/// is too large for a double, 0 where it is too small.
 double leadingNumber(std::string_view text) {
   text = withoutLeading(text, spaces);
   const bool minus = takeSign(text);
   // The C++ library knows names of numbers and a sign of its own here; the platform does not.
   if (withoutLeading(text, ".").find_first_of(decimalDigits) != 0) return 0;
   double number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The library does not tell too large from too small, but the two are hundreds of places apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = placesBeforePoint(leadingDecimal(text)) > 0;
+    number = tooLarge ? std::numeric_limits<double>::infinity() : 0;
+  }
   return minus ? -number : number;
 }
 
